The quiz shape tests that leave out a needed key or a needed CSV column only count the errors that come back. A single error about a different key or column would pass them. When something needed is missing, the tests should also require that the one error names it and says where it is missing: the entry for a key, the CSV file for a column. An author relies on that line to repair the quiz.

Both sweeps judge an omission by count alone. After a listed key is erased, the test compares errors.size() with 1 if the shape needs the key and 0 if it does not. After a needed column is dropped, the CSV loop compares errorsWith(fewer).size() with 1. Neither looks at the text of the error, so they prove that something is refused, but not that the missing item is what gets reported.

Take a text quiz with one answer whose entry loses its clue. If the checks wrongly answered with a single line about "answers", the size would be 1 and the present expectation would hold. With the new check, that line contains "entry 1" but not "clue", so the test fails and prints the line. The CSV loop has the same hole: with "answer2" dropped, one line complaining about "answer1" in e.csv passes today, and it fails once the line has to contain "answer2".

I want one helper for both sweeps, because the question is the same: is there exactly one error, and does it contain both the place and the name? It returns a testing::AssertionResult, so a failure shows either the number of errors or the offending line, and the callers still append their own context. It checks the size before it reads errors[0], so an empty list is reported as a failure instead of being indexed. Since the callers use EXPECT_TRUE, a failing setting does not stop the sweep over the others.

I considered requiring an exact start of line, with the key directly after the entry number. I prefer to search for the two texts separately, because a missing key can reasonably be reported either at the field or at the entry with the key named in the message. The diagnostics are documented as naming the file, the entry and the field, so both texts should be in the line, but the exact wording for each missing key and column still has to be checked against the message catalogue. The search has a limit: if a message also lists other column names, finding the dropped one proves less. It is still stricter than a bare count.

Optional keys keep their expectation of no errors. I compare the whole list with Lines{} there instead of its size, which accepts the same results but prints any unexpected error. The count of exactly one stays for everything needed, so nothing that fails today starts to pass. The comments above both checks describe only the count, so they have to mention the naming as well. No program code changes, and the tests themselves are what pins the behaviour down.

@@ -92,6 +92,18 @@
                        [key](const ShapeField& field) { return field.key == key && field.use == KeyUse::Required; });
 }
 
+// Whether the errors are one line alone, which tells where something is missing and names it: an
+// error about anything else would leave the author looking in the wrong place.
+testing::AssertionResult oneErrorNaming(const Lines& errors, const std::string& where, const std::string& missing)
+{
+    if (errors.size() != 1)
+        return testing::AssertionFailure() << errors.size() << " errors instead of one naming " << missing;
+    const std::string& line = errors[0];
+    if (line.find(where) == std::string::npos || line.find(missing) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << line << "\" does not name " << missing << " in " << where;
+    return testing::AssertionSuccess();
+}
+
 const EntryKey allKeys[] = {EntryKey::Clue,          EntryKey::Answers,    EntryKey::Media,
                             EntryKey::RevealPicture, EntryKey::RevealText, EntryKey::WebClip};
 
@@ -109,12 +121,16 @@
         for (EntryKey key : allKeys) {
             std::string context = settings.context() + " " + entryKeyName(key);
             Json changed = full;
-            // A listed key is removed: that must give exactly one error if the shape needs the
-            // key, and none if the key is optional.
+            // A listed key is removed: that must give exactly one error, naming entry 1 and the
+            // key, if the shape needs the key, and none if it does not.
             if (lists(shape, key)) {
                 changed.erase(entryKeyName(key));
                 Lines errors = errorsOf(settings, changed);
-                EXPECT_EQ(errors.size(), needs(shape, key) ? 1u : 0u) << context;
+                if (needs(shape, key)) {
+                    EXPECT_TRUE(oneErrorNaming(errors, "entry 1", entryKeyName(key))) << context;
+                } else {
+                    EXPECT_EQ(errors, Lines{}) << context;
+                }
                 continue;
             }
             // A key the shape leaves out is added with a value that would otherwise be valid, so
@@ -168,11 +184,13 @@
         };
         EXPECT_EQ(errorsWith(needed), Lines{}) << settings.context();
         // Drops each needed column in turn, one at a time; every header missing a single needed
-        // column must give exactly one error. With no needed columns the loop does nothing.
+        // column must give exactly one error, naming the CSV file and that column. With no needed
+        // columns the loop does nothing.
         for (std::size_t left = 0; left < needed.size(); ++left) {
             std::vector<std::string> fewer = needed;
             fewer.erase(fewer.begin() + std::ptrdiff_t(left));
-            EXPECT_EQ(errorsWith(fewer).size(), 1u) << settings.context() << " without " << needed[left];
+            EXPECT_TRUE(oneErrorNaming(errorsWith(fewer), "e.csv", needed[left]))
+                << settings.context() << " without " << needed[left];
         }
     }
 }
